On the year group page, a pupil who stands on two lines of the chosen file is counted twice, both in the summary and in the exams per subject, and nothing on the page points this out. Anyone planning examiners or rooms from it works with wrong numbers. Once a file is read, the page's summary should end with a sentence giving the lines that carry the same name, and the same class or course where the file has such a column. It should stay short when there are many. Files without repeated names, or without a name column, keep today's summary, and the counts themselves stay as they are.

PageSink treats every pupil the reader hands it on its own. The pupil method passes it to report_, to counts_ and to the text of the table's rows, and none of these calls compares it with an earlier line. If two lists were pasted together and a pupil stands in both, the pupil goes through all of them twice. The tally behind batch::message::summary is therefore one too high, and if the lines have no error, so is each of that pupil's subjects in the table that showSubjectCounts displays.

The page has no way to tell which of the two lines is right, and it cannot even be sure that they mean one person, because two pupils may share a name. So I don't want to drop a line or correct a count. The useful thing is to tell the reader of the summary where to look, with line numbers that can be found again in the spreadsheet.

The first question is what makes two lines the same pupil. RowDescription already decides that per file: each ReportColumn carries an Identity, which is name, group, number, other or none, and an index into the file's columns. I take the name columns, so a file with separate columns for surname and first name is compared on both. I also take the group columns, because two pupils with the same name in different classes are most likely two people.

I leave out the number columns on purpose. A running number differs on every line, so including it would mean that nothing ever matches. I leave out Identity::other as well, since it is only the first remaining column of a file that names no identifying one. It might hold a school or a year, and then the whole file would look like one repeated pupil. A file without a name column therefore gets no sentence.

The comparison uses the text as written, apart from blanks at either end of a cell, which batch::trimmed removes. Spreadsheets often leave such blanks behind, and they are invisible to the user. I don't fold case or umlauts: the sentence claims that the names are equal, and that claim should hold when the user looks at the lines. Each cell in the key is followed by a NUL, so that the boundary between two cells counts and "Anna" next to "Lena" cannot equal "AnnaL" next to "ena".

A line whose name cells are all blank is skipped, otherwise a file with several unnamed lines would report them as one repeated pupil. The same check covers the file without name columns, because std::all_of over an empty range is true. Lines with an error do take part: they are lines of pupils too, and a faulty line beside its corrected copy is a likely reason for a repetition.

For finding the repetitions I considered a hash map from key to lines, filled as the pupils arrive. The answer is needed only once, at the end of the file, so a plain vector of key and line number that is sorted then does the job with less machinery, and algorithm is already included. Sorting the pairs puts equal keys side by side with their lines in ascending order. The groups found are then sorted again by their first line, so that the sentence follows the file and not the alphabet.

The keys have to be copied into strings. Pupil::cells is a span of views, and those probably point into the reader's buffer, which will have moved on by the end of the file. The cost is one short string per line, held until the Reading is released. The sort runs once, after the last piece, so the reading of the individual pieces gains only the building of a key per line.

The length of the sentence needs a limit. A placeholder used as a name for hundreds of pupils, or a whole list pasted twice, would otherwise fill the summary with numbers. I show at most five names and at most five lines for each, and say how many more there are. Line numbers go through batch::number, which writes them in German form, and batch::listed joins them with commas and a final "und".

Take a file with the columns Nachname, Vorname and Klasse in which line 4 holds Müller, Anna, 12a and line 9 holds Müller, "Anna " with a trailing blank, and 12a. Today summary returns the sentence made from the tally, plus skipped_ if it is not empty, and neither line is mentioned. With the change both lines give the same key, and the summary ends with "Mehrfach mit gleichem Namen: Zeilen 4 und 9." If line 9 said 12b instead, the keys would differ and the summary would be the same as today.

For the limit, suppose one name stands on lines 3, 5, 7, 9, 11, 13 and 15. The sentence then reads "Mehrfach mit gleichem Namen: Zeilen 3, 5, 7, 9, 11 und 2 weitere." With six repeated names, the first five are listed, separated by semicolons, and "1 weiterer Name" closes the sentence. The singular needs its own wording there, while "1 weitere" for a single further line is already correct.

The sentence is built in PageSink::finish, inside the branch for a readable file, and kept in a member beside skipped_. That lets summary stay const although the search sorts its own data. In summary I replace the conditional expression with a loop over the two optional sentences, so that each is added after a blank only when it has text. The order stays counts first, then the skipped lines, and the new sentence comes last.

The wording sits in this file rather than with the other messages in batch::message. That is a compromise: those functions serve the command line as well, and this sentence belongs to the page's summary alone. If the command should warn in the same way later, the class can move to the core as it is. The saved report and the tally are not touched, and the page's scripts probably just set the summary as text, so a longer string should not trouble them.

A test should pin down the two-line case including the trailing blank, the same name in two classes, two lines with blank names, and a file without a name column, the last three with an unchanged summary. It should also cover a sixth line of one name and a sixth repeated name, because those are where the limits begin to apply. One case with skipped lines before the header would fix the order of the sentences, and one with a repeated name on a faulty line would show that such lines count as well.

@@ -6,13 +6,17 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cell_text.h"
+#include "column_names.h"
 #include "csv_report.h"
 #include "jahrgang_dom.h"
 #include "jahrgang_pupil.h"
 #include "jahrgang_rows.h"
 #include "jahrgang_subjects.h"
+#include "message_text.h"
 #include "messages.h"
 #include "report_columns.h"
 #include "row_description.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t kPiece = 16 * 1024;
 // Rows are added to the table in batches of about this many bytes.
 constexpr std::size_t kRowBatch = 64 * 1024;
+// The summary lists at most this many repeated names, and at most this many lines of each.
+constexpr std::size_t kShownNames = 5;
+constexpr std::size_t kShownLines = 5;
 
 // The report's bytes go to the page, which keeps them for saving.
 class ReportBlocks : public batch::ByteSink {
@@ -34,7 +41,98 @@
     void write(std::string_view bytes) override { dom::reportBlock(bytes); }
 };
 
-// What the reader finds goes into the report (for saving) and into the table's rows.
+// Finds the names that stand on more than one line of the file; where the file has columns for
+// the pupil's group, only lines of the same group count as the same name. Cells are compared as
+// written, without the blanks around them.
+class RepeatedNames {
+  public:
+    // Takes the columns to compare from the description of the file's rows.
+    void header(const batch::RowDescription& row) {
+        for (const batch::ReportColumn& column : row.columns()) {
+            if (column.identity == batch::Identity::name) {
+                names_.push_back(column.index);
+            } else if (column.identity == batch::Identity::group) {
+                groups_.push_back(column.index);
+            }
+        }
+    }
+
+    // Notes the pupil's line, unless it has no name (or the file no column for one).
+    void pupil(const batch::Pupil& pupil) {
+        if (std::all_of(names_.begin(), names_.end(), [&](std::size_t column) {
+                return batch::isBlankCell(pupil.cells[column]);
+            })) {
+            return;
+        }
+        std::string key;
+        for (const auto* columns : {&names_, &groups_}) {
+            for (std::size_t column : *columns) {
+                key += batch::trimmed(pupil.cells[column]);
+                key += '\0';
+            }
+        }
+        lines_.emplace_back(std::move(key), pupil.line);
+    }
+
+    // "Mehrfach mit gleichem Namen: Zeilen 4 und 9; Zeilen 12, 13 und 20."; empty when no name
+    // is repeated.
+    std::string sentence() {
+        std::string text;
+        std::size_t count = 0;
+        for (const std::vector<std::size_t>& lines : repeated()) {
+            if (count++ < kShownNames) {
+                text += text.empty() ? "Mehrfach mit gleichem Namen: Zeilen " : "; Zeilen ";
+                text += lineList(lines);
+            }
+        }
+        if (count > kShownNames) {
+            const std::size_t left = count - kShownNames;
+            text += "; " + batch::number(left);
+            text += left == 1 ? " weiterer Name" : " weitere Namen";
+        }
+        return text.empty() ? text : text + ".";
+    }
+
+  private:
+    // The lines of each repeated name, in the order of the file.
+    std::vector<std::vector<std::size_t>> repeated() {
+        std::sort(lines_.begin(), lines_.end());
+        std::vector<std::vector<std::size_t>> found;
+        for (auto from = lines_.begin(); from != lines_.end();) {
+            const std::string& key = from->first;
+            const auto to = std::find_if(from, lines_.end(),
+                                         [&](const auto& line) { return line.first != key; });
+            if (to - from > 1) {
+                std::vector<std::size_t>& lines = found.emplace_back();
+                std::for_each(from, to, [&](const auto& line) { lines.push_back(line.second); });
+            }
+            from = to;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // "12, 13 und 20", or the first ones "und 7 weitere".
+    static std::string lineList(const std::vector<std::size_t>& lines) {
+        std::vector<std::string> shown;
+        for (std::size_t line : lines) {
+            if (shown.size() == kShownLines) {
+                shown.push_back(batch::number(lines.size() - kShownLines) + " weitere");
+                break;
+            }
+            shown.push_back(batch::number(line));
+        }
+        return batch::listed(shown, " und ", [](const std::string& text) { return text; });
+    }
+
+    std::vector<std::size_t> names_;   // the file's columns that hold a name
+    std::vector<std::size_t> groups_;  // the file's columns that hold a group
+    // Each named line: its cells of these columns, each followed by a NUL, and its number.
+    std::vector<std::pair<std::string, std::size_t>> lines_;
+};
+
+// What the reader finds goes into the report (for saving) and into the table's rows; the names
+// that are repeated go into the summary.
 class PageSink : public batch::YearGroupSink {
   public:
     void header(const batch::Header& header) override {
@@ -42,12 +140,14 @@
         skipped_ = batch::message::skippedLines(header);
         header_ = header;
         row_ = batch::RowDescription(header_);
+        names_.header(row_);
         dom::tableHead(descriptionJson(row_));
     }
 
     void pupil(const batch::Pupil& pupil) override {
         report_.pupil(pupil);
         counts_.count(pupil);
+        names_.pupil(pupil);
         appendChoiceButtons(choices_, pupil);
         appendRowFields(rows_, row_, pupil);
         if (rows_.size() >= kRowBatch) {
@@ -61,13 +161,20 @@
         if (readable) {
             report_.finish();
             showSubjectCounts(counts_);
-        }
-    }
-
-    // The summary of the file read, with the lines passed over before its header.
+            repeated_ = names_.sentence();
+        }
+    }
+
+    // The summary of the file read, with the lines passed over before its header and the lines
+    // that repeat a name. Precondition: finish has run.
     std::string summary() const {
-        const std::string counts = batch::message::summary(report_.tally());
-        return skipped_.empty() ? counts : counts + " " + skipped_;
+        std::string text = batch::message::summary(report_.tally());
+        for (const std::string* sentence : {&skipped_, &repeated_}) {
+            if (!sentence->empty()) {
+                text += " " + *sentence;
+            }
+        }
+        return text;
     }
 
   private:
@@ -88,6 +195,8 @@
     std::string rows_;
     std::string choices_;  // the buttons of each row's choice, for "im Fenster zeigen"
     std::string skipped_;
+    RepeatedNames names_;
+    std::string repeated_;  // the summary's sentence on repeated names, empty when there are none
 };
 
 // The file being read: its sink and its reader, made anew for each file.
